MeshRenderer::bounds() reports a world box that is too large for a turned sphere, cylinder, capsule or cone. It boxes the turned mesh-space box, so a sphere with a 45 degree yaw appears about 41% wider than it is, although turning a ball changes nothing. Callers that read the edges of a round part get a wrong position. For those four built-in kinds, bounds() should return the tight box of the actual shape under any rotation and scale. Boxes, planes, named models, renderers with their own local bounds, localBounds() and the kind names must stay as they are.

bounds() takes localBounds(), scales its extents into e, and builds what its comment calls the world box of a turned box: each world axis takes the absolute share of every local axis. That is the right answer when the mesh fills its mesh-space box. A sphere, cylinder, capsule or cone does not, because the corners of the box are empty, and those corners are exactly what pushes the result outwards once the object is turned.

The simplest case is a unit sphere at scale 1 with a yaw of 45 degrees. The present code treats it like the unit cube in its own comment, so the x extent is 0.5 * 0.707 + 0.5 * 0.707, about 0.707, and z is the same. The sphere still reaches only 0.5 in every direction. A cylinder with the same yaw also gets 0.707 in x and z, where its circular section reaches 0.5.

This matters because callers use the edges. Energy content takes the highest bounds().max().y of its parts to find the top of a look, and a sphere tilted for any reason raises that top above the visible surface. A box that changes size while a ball spins in place is also a poor basis for anything that compares positions.

I need a description of the round kinds that does not turn into four separate formulas. All four are the convex hull of two ellipsoids centred on the Y axis, if a disc counts as an ellipsoid with no height and a point as one with no size. A cylinder spans two discs at y = -1 and y = 1, a capsule two balls at y = -0.5 and y = 0.5, a cone a disc at y = -0.5 and a point at y = 0.5, and a sphere is the same ball twice. These positions follow the sizes documented on MeshKind.

The hull makes the arithmetic short. The furthest point of a convex hull along an axis is the furthest point of one of its ends, so the world box is the union of the boxes of the two ends. For a turned and scaled ellipsoid, the reach along a world axis is the length of the vector formed by the components of its three scaled semi-axes on that axis. A box reaches as far as the sum of their absolute values, which is where the excess comes from.

For the yawed sphere, the new x reach is the square root of 0.354 squared plus 0.354 squared, which is 0.5, and z gives the same. For the yawed cylinder, x and z become 0.5 while y stays at 1, from the two discs at heights -1 and 1. With no rotation, the reach along each axis reduces to a single component, so an upright shape keeps the extents of its mesh-space box.

The cone is the case where the centre moves too. Turned 45 degrees about Z, its apex offset is about (-0.354, 0.354, 0) and its base centre is at (0.354, -0.354, 0), with a reach of 0.354 in x and y. In x the cone therefore covers -0.354 to 0.707, which gives a centre of about 0.177 and an extent of about 0.530. The present code gives a centre of 0 and an extent of 0.707. A caller that assumed the centre of a cone's box equals its position would notice this, but the documented meaning of bounds() is the box around the mesh, so the shifted centre is the correct one.

Mirrored and uneven scales need no special handling. The reach is a length, so it is never negative, while the offset of each end keeps the sign of scale.y, so a mirrored cone has its apex on the other side. A sphere stretched unevenly becomes an ellipsoid, which the same formula covers exactly. As before, the scale comes from lossyScale(), so shear from a turned parent with uneven scale is still ignored.

The round path must apply only while the built-in size is in force. When localBounds_ is set, someone has given a box that may have nothing to do with the kind's shape, and localBounds() already lets that box win over the kind's own. I keep the same priority in bounds(): if localBounds_ holds a value, the box calculation runs as it does today. Named has no round shape either, since nothing here is known about such a model beyond its box.

Box and Plane also stay on the existing calculation, which is already exact for them. I leave that code in place rather than expressing boxes through the new helper, because even a different order of multiplications could alter the last bit of results that nobody wants changed. For the round kinds I calculate the box relative to the object and add the position at the end, so that a small part far from the world origin does not lose precision in its extents.

The remaining question is where the shapes live. The file already describes the kinds twice: kKindNames relies on the enum order, and the switch in localBounds() holds the sizes. Adding a second switch for the ends would leave three places to keep in agreement. I therefore put the name, the box and the optional round shape of each kind into one table, and let MeshKindName, MeshKindFromName, localBounds() and bounds() read it. The names, their order and the boxes carry over unchanged, including the default of half a unit on each axis for Box, Sphere, Cone and Named.

Giving up the switch has a small cost: it names every kind, so a compiler can warn when a new one is missing. To make up for that, each table entry also stores its own MeshKind, and a static_assert checks that the entries stand in enum order. A kind inserted before Named without an entry fails to compile, because Named no longer sits at its own index. A kind appended after Named would not be caught, so the comment at the table still asks for a matching entry.

I considered transforming the vertices of a real mesh instead. The built-in kinds are built by the front end, and headless runs hold no vertices for them, so that would not help here. It would also make bounds() cost time per vertex, whereas the documented cost is only the depth of the parent chain. The new path still reads position, rotation and scale once each and then does a fixed amount of arithmetic.

Tests should pin the yawed sphere and cylinder at 0.5 in x and z, the tilted cone with its shifted centre, and a capsule tilted 45 degrees about Z, which reaches 0.354 + 0.5, about 0.854, in x and y. They should also check that a turned unit cube still gives 0.707 and that a sphere with SetLocalBounds still gets the turned box. One more useful check is that every vertex of the front end's own mesh for a kind falls inside bounds() at a few rotations. I expect this to hold if those meshes are inscribed in the documented shapes, but that still has to be checked, allowing for a small float tolerance.

@@ -1,7 +1,10 @@
 // Copy-on-write materials work like common engines': reading sharedMaterial never copies,
 // the first material() call does, once, so edits through it stick to this renderer alone.
+// World boxes follow the shape of the built-in kind: a turned sphere, cylinder, capsule or cone
+// gets the box around the round shape itself, not the box around its turned mesh-space box.
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,20 +16,96 @@
 
 namespace {
 
-// Indexed by the enum's value in both directions, so the order must match MeshKind; a new kind
-// needs its name at the same position.
-constexpr std::array<std::string_view, 7> kKindNames = {"box",  "sphere", "cylinder", "capsule",
-                                                        "cone", "plane",  "named"};
+// One end of a round shape: an ellipsoid centred on the mesh's Y axis at height `y`. A disc is an
+// ellipsoid without height, a point is one without any size.
+struct RoundEnd {
+  float y;
+  Vec3 radii;
+};
+
+// The convex hull of two ends, which covers every round kind: a cylinder spans two discs, a
+// capsule two balls, a cone a disc and a point; a sphere is the same ball twice.
+struct RoundShape {
+  RoundEnd bottom;
+  RoundEnd top;
+};
+
+constexpr Vec3 kBall{0.5f, 0.5f, 0.5f};
+constexpr Vec3 kDisc{0.5f, 0, 0.5f};
+constexpr Vec3 kPoint{0, 0, 0};
+
+// What a kind is called and the space it takes, in mesh space.
+struct KindInfo {
+  MeshKind kind;
+  std::string_view name;
+  Bounds box;
+  std::optional<RoundShape> round;  // empty where the box is all there is to go by
+};
+
+// Indexed by the enum's value, so the order must match MeshKind; a new kind needs its entry at
+// the same position.
+constexpr std::array<KindInfo, 7> kKinds = {{
+    {MeshKind::Box, "box", {{0, 0, 0}, {0.5f, 0.5f, 0.5f}}, std::nullopt},
+    {MeshKind::Sphere, "sphere", {{0, 0, 0}, {0.5f, 0.5f, 0.5f}},
+     RoundShape{{0, kBall}, {0, kBall}}},
+    {MeshKind::Cylinder, "cylinder", {{0, 0, 0}, {0.5f, 1, 0.5f}},
+     RoundShape{{-1, kDisc}, {1, kDisc}}},
+    {MeshKind::Capsule, "capsule", {{0, 0, 0}, {0.5f, 1, 0.5f}},
+     RoundShape{{-0.5f, kBall}, {0.5f, kBall}}},
+    {MeshKind::Cone, "cone", {{0, 0, 0}, {0.5f, 0.5f, 0.5f}},
+     RoundShape{{-0.5f, kDisc}, {0.5f, kPoint}}},
+    {MeshKind::Plane, "plane", {{0, 0, 0}, {5, 0, 5}}, std::nullopt},
+    {MeshKind::Named, "named", {{0, 0, 0}, {0.5f, 0.5f, 0.5f}}, std::nullopt},
+}};
+
+constexpr bool KindsInOrder() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i)
+    if (kKinds[i].kind != static_cast<MeshKind>(i)) return false;
+  return true;
+}
+static_assert(KindsInOrder(), "kKinds must list the kinds in the order of MeshKind");
+
+const KindInfo& InfoOf(MeshKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
 Vec3 AbsVec(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+Vec3 MinVec(Vec3 a, Vec3 b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+Vec3 MaxVec(Vec3 a, Vec3 b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// The world-aligned box of a scaled and turned round shape, relative to the object's position.
+Bounds RoundBox(const RoundShape& shape, Quat r, Vec3 scale) {
+  const Vec3 right = r * Vec3::Right() * scale.x;
+  const Vec3 up = r * Vec3::Up() * scale.y;
+  const Vec3 forward = r * Vec3::Forward() * scale.z;
+  // Along a world axis an ellipsoid reaches as far as the length of the vector made of its three
+  // semi-axes' components on that axis; a box would reach as far as the sum of their sizes.
+  const auto reach = [&](Vec3 radii) {
+    const Vec3 a = right * radii.x;
+    const Vec3 b = up * radii.y;
+    const Vec3 c = forward * radii.z;
+    return Vec3{Vec3{a.x, b.x, c.x}.Length(), Vec3{a.y, b.y, c.y}.Length(),
+                Vec3{a.z, b.z, c.z}.Length()};
+  };
+  const Vec3 bottom = up * shape.bottom.y;
+  const Vec3 top = up * shape.top.y;
+  const Vec3 bottomReach = reach(shape.bottom.radii);
+  const Vec3 topReach = reach(shape.top.radii);
+  // The hull of the two ends goes no further on any axis than the further end does.
+  const Vec3 lo = MinVec(bottom - bottomReach, top - topReach);
+  const Vec3 hi = MaxVec(bottom + bottomReach, top + topReach);
+  return Bounds{(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
 
 }  // namespace
 
-std::string_view MeshKindName(MeshKind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
+std::string_view MeshKindName(MeshKind kind) { return InfoOf(kind).name; }
 
 std::optional<MeshKind> MeshKindFromName(std::string_view name) {
-  for (std::size_t i = 0; i < kKindNames.size(); ++i)
-    if (kKindNames[i] == name) return static_cast<MeshKind>(i);
+  for (const KindInfo& info : kKinds)
+    if (info.name == name) return info.kind;
   return std::nullopt;
 }
 
@@ -145,30 +224,26 @@
 Bounds MeshRenderer::localBounds() const {
   // Bounds set through SetLocalBounds or SetMesh win over the kind's built-in box.
   if (localBounds_) return *localBounds_;
-  switch (kind_) {
-    case MeshKind::Cylinder:
-    case MeshKind::Capsule:
-      return Bounds{{0, 0, 0}, {0.5f, 1, 0.5f}};
-    case MeshKind::Plane:
-      return Bounds{{0, 0, 0}, {5, 0, 5}};
-    case MeshKind::Box:
-    case MeshKind::Sphere:
-    case MeshKind::Cone:
-    case MeshKind::Named:
-      break;
-  }
-  return Bounds{{0, 0, 0}, {0.5f, 0.5f, 0.5f}};
+  return InfoOf(kind_).box;
 }
 
 Bounds MeshRenderer::bounds() const {
   const Transform& t = transform();
-  const Bounds local = localBounds();
   // One walk of the parent chain for each of these; TransformPoint would repeat all three.
   const Vec3 position = t.position();
   const Quat r = t.rotation();
   const Vec3 scale = t.lossyScale();
+  // Bounds that were set replace the kind's own size, so its round shape no longer applies. A
+  // sphere turned 45 degrees about Y keeps an x extent of 0.5 here; its box would give 0.707.
+  if (const auto& round = InfoOf(kind_).round; round && !localBounds_) {
+    Bounds world = RoundBox(*round, r, scale);
+    world.center += position;
+    return world;
+  }
+  const Bounds local = localBounds();
   const Vec3 e = Scale(scale, local.extents);
   // The world box of a turned box: each world axis takes the absolute share of every local axis.
+  // Exact for a box or a plane; a model that does not fill its box may get some room to spare.
   Bounds world{};
   world.center = position + r * Scale(scale, local.center);
   // A unit cube at scale 1 turned 45 degrees about Y gets an x extent of 0.5 * 0.707 + 0.5 *
